The leak test for call texts can pass without having measured anything. A failed lock of the process heap goes unnoticed, and a heap walk that stops early is taken as a complete count, so an incomplete count can hide a leak. The repeated calls are judged by status alone, so a call that returns no text still counts as proof that texts are freed, and the warm-up call is not checked. The test should fail when the heap was not counted to its end or when a call's text does not come back as expected. The leak allowance stays as it is.

TextsOfCallsGoBackToTheProcessHeap compares two counts of busy blocks in the process heap, one taken after a warm-up call and one after 400 turns. It expects the difference to stay below 100. That conclusion needs two things to be true: both counts must cover the whole heap, and each turn must really have moved a text. The present code assumes both and checks neither.

The first gap is in busyBlocks. It ignores the result of HeapLock, and its loop runs until HeapWalk returns FALSE. HeapWalk returns FALSE at the end of the heap, but also when it fails, and only GetLastError tells the two apart: the normal end is ERROR_NO_MORE_ITEMS. If the very first HeapWalk fails, busyBlocks returns 0 both times, and 0 - 0 is below 100, so the test passes. If the baseline is a complete 5000 and the second walk stops after 3000 busy blocks, the difference is -2000, which passes as well, however many texts leaked.

I make busyBlocks return -1 when the lock fails or when the walk ends with any other error. The error has to be read before HeapUnlock, because that call may set an error of its own. With the same two examples, the first now stops at the baseline, since -1 is not greater than 0, and the second stops at the later count. I use ASSERT_GT for both counts, because a difference that involves a failed count means nothing. Requiring more than 0 also rejects a walk that claims to be complete but found no busy block, which is not believable for the heap of a running process.

I considered asserting inside busyBlocks, but it returns a long, and a fatal gtest assertion needs a function that returns void. It would also be easy to end up reporting a failure, which allocates memory, while the heap is still locked. Returning a value that the caller rejects keeps the locked section small.

The second gap is in the turns. Each one expects only MetaStatusOk, although the test is about texts that go out and come back. If Invoke:EchoBstr succeeded but gave no result item, there would be no returned text to free, and the leak check would pass without having tested that path. Each row therefore names the text it expects. EchoBstr should give back "four", and RefBstr should turn "x" into "x!" in the in/out item itself, as the call fixture documents that it appends one mark. Invoke:Four returns a number, probably the sum of its integer, the length of its text, the truncated real and 1000 for true, so 1, "four", 2.5 and true give 1007.

RefBstr needs its own flag because its text arrives in the parameter and not in the result. I could have compared the result for every row and expected nothing from RefBstr, but that would say nothing about the one text that matters there. The flag selects which item ValueText reads.

The warm-up and the measured turns now run the same code. This checks the warm-up too, whose outcome is currently dropped, and it places any first-use allocations made by reading the value before the baseline. The in/out text is still set back to "x" before each call, so it does not grow from turn to turn and cannot fill the platform's cache with texts of new lengths. Each outcome is destroyed at the end of its turn, so the result is given back before the heap is counted again.

The bound of kTurns / 4 stays, because the allowance for late allocations was not the problem. The name of the call moves from the message of the final check into a SCOPED_TRACE, so that a wrong text or a failed count also says which call it belongs to. The trace is made before the baseline and lives past the second count, so it does not affect the difference. The comment above the test should also say that the counts and the texts are checked, since the leak check depends on them.

@@ -236,19 +236,25 @@
 
 // Texts that go out and come back are the platform's, from the process heap:
 // each call must free what it made, or a host that loops leaks a text a turn.
+// That shows only if the heap was counted to its end and the texts did come
+// back, so both are checked as well.
 TEST_F(CallStatusTest, TextsOfCallsGoBackToTheProcessHeap)
 {
     // Counts the process heap's in-use blocks by walking it while it is locked, so the count is
-    // stable while it is read.
-    const auto busyBlocks = [] {
+    // stable while it is read. Gives -1 when the heap can't be locked or the walk stops before the
+    // heap's end, as a part of the count could hide a leak.
+    const auto busyBlocks = []() -> long {
         HANDLE heap = GetProcessHeap();
         PROCESS_HEAP_ENTRY entry{};
         long busy = 0;
-        HeapLock(heap);
+        if (!HeapLock(heap))
+            return -1;
         while (HeapWalk(heap, &entry))
             busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+        // Read before HeapUnlock, which may set an error of its own.
+        const DWORD walkEnd = GetLastError();
         HeapUnlock(heap);
-        return busy;
+        return walkEnd == ERROR_NO_MORE_ITEMS ? busy : -1;
     };
     // With 400 turns and an allowance of 100 blocks, leaking one text per call fails the check,
     // while a few late allocations do not.
@@ -258,23 +264,33 @@
         const struct {
             const wchar_t* key;
             std::vector<CMetaObjectItem*> params;
+            const wchar_t* comesBack;  // the value the call gives back, as text
+            bool inPlace = false;      // it comes back in the in/out item, not as the result
         } calls[] = {
-            {L"Invoke:EchoBstr", {text.get()}},
-            {L"Invoke:RefBstr", {inOut.get()}},
-            {L"Invoke:Four", {a.get(), text.get(), c.get(), d.get()}},
+            {L"Invoke:EchoBstr", {text.get()}, L"four"},
+            {L"Invoke:RefBstr", {inOut.get()}, L"x!", true},
+            {L"Invoke:Four", {a.get(), text.get(), c.get(), d.get()}, L"1007"},  // 1 + 4 + 2 + 1000
+        };
+        const auto takeTurn = [&](const auto& call) {
+            // The in/out text comes back one mark longer: kept short, as a
+            // text of a new length may stay in the platform's cache of texts.
+            static_cast<CMetaObjectString&>(*inOut).value = CMetaString(L"x");
+            const Outcome outcome = Call(handler, call.key, call.params);
+            EXPECT_EQ(outcome.status, MetaStatusOk);
+            EXPECT_EQ(ValueText(call.inPlace ? inOut.get() : outcome.result.get()), call.comesBack);
         };
         for (const auto& call : calls) {
+            SCOPED_TRACE(Narrow(CMetaString(call.key)));
             // A warm-up call, so that allocations made once on first use fall before the baseline
             // is taken.
-            Call(handler, call.key, call.params);  // the first call's own allocations are not a leak
+            takeTurn(call);  // the first call's own allocations are not a leak
             const long before = busyBlocks();
-            for (int turn = 0; turn < kTurns; ++turn) {
-                // The in/out text comes back one mark longer: kept short, as a
-                // text of a new length may stay in the platform's cache of texts.
-                static_cast<CMetaObjectString&>(*inOut).value = CMetaString(L"x");
-                EXPECT_EQ(Call(handler, call.key, call.params).status, MetaStatusOk);
-            }
-            EXPECT_LT(busyBlocks() - before, kTurns / 4) << Narrow(CMetaString(call.key));
+            ASSERT_GT(before, 0) << "the heap was not counted to its end";
+            for (int turn = 0; turn < kTurns; ++turn)
+                takeTurn(call);
+            const long after = busyBlocks();
+            ASSERT_GT(after, 0) << "the heap was not counted to its end";
+            EXPECT_LT(after - before, kTurns / 4);
         }
     });
 }
